The data safety tests trust two reading helpers that accept input they cannot really read. The Base64 reader turns foreign characters into made-up bytes and stops at the first padding sign, so a broken answer from the core can still match the expected text. The file reader gives an empty text for a missing file, and the store planted outside the app's data is itself empty, so its loss looks the same as its being untouched. Both readers should fail clearly on such input, well-formed input should read as it does today, and tests should cover both.

These tests claim that nothing a household enters is lost or damaged, so the helpers that read data back have to be stricter than the code under test. At present textOf and readText are both lenient. Each of them answers with some text where the honest answer is that the input cannot be read, and a comparison made on that text may then succeed for the wrong reason.

In textOf, the cause is that the result of digits.find(c) is used without a check. For a character outside the alphabet it is npos, which becomes an unsigned value with every bit set, and the OR then fills bits with ones. For "b2" the present lines give the letter o, as the comment in the loop works out. For "b?" they give the single byte 0xff, which looks like any other decoded byte. With the new check the digit for "?" is npos at position 1, and the call throws std::invalid_argument naming that position.

The break at the first '=' is the worse half, because it can hide a fault completely. The text "MQ==Mg==" is two encoded files run together, and today it decodes to "1", since the loop never looks past the first padding sign. A check that expects "1" would pass on it. In the new version, padding is only the run of '=' at the very end, so the '=' at position 2 is met inside the loop as a foreign character and refused.

I find the end of the data with find_last_not_of('=') plus one. This needs no separate scan of what follows the first sign, because any '=' further in fails the alphabet check by itself. When the text is empty or holds nothing but signs, the search returns npos, and adding one wraps to 0, which is well defined for an unsigned type. An empty text therefore still decodes to an empty string, while "====" has four padding signs and is refused.

A text can also stop in the middle of a byte. The value of count after the loop shows this: complete groups leave 0, 2 or 4 bits over, whereas one lone character leaves 6. Today "b25lb" decodes to "one" and its last letter vanishes without a trace. I test for count == 6 after the loop and throw there, which catches that case without counting characters separately.

I considered requiring the length to be a multiple of four in every case, which would be simpler. However, the present reader accepts unpadded text, and the core only promises Base64 text for file contents, so I keep unpadded input valid. Where padding does appear, it must consist of at most two signs and bring the length to a multiple of four, so "YQ=" and "b25l==" are refused while "YQ==" still gives "a". Spare bits in the last character are still ignored, as they cannot change the decoded bytes.

For readText, the present comment states openly that a file that cannot be opened reads as an empty text. That is convenient but wrong for a test about lost data, because a deleted file and an empty file become equal. I make it throw std::runtime_error with the path as soon as the stream fails to open. The alternative is an existence check beside each call, but then every future caller would have to remember it, and it would miss a file that exists but cannot be opened.

The planted store shows why this matters. The block opens a new database at outside and closes it without writing, and SQLite leaves a file of zero bytes in that case. So outsideBefore is "", and if the write under test removed that file, the lenient reader would give "" again and the two would agree. Creating a small table puts real content on disk, and I assert that outsideBefore is not empty, so that the comparison has something to compare. The table is created while the database is still in its own block, so the connection is closed and its journal gone before the link is planted.

Throwing suits both helpers better than recording a failure and returning a placeholder, since a placeholder would again flow into a comparison. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, though the rest of that test does not run. The other uses of the two helpers probably read files and answers that exist and are well formed, so they should see no difference.

The tests should pin down both sides. For Base64 they read an empty text, a full group, both padding lengths and a genuine 0xff byte from "/w==", and then expect std::invalid_argument for each broken form, including "MQ==Mg==" and "b25lb". For files, the same path is read twice: first while nothing is there, which must throw, and then after an empty file is made, which must give "". That pair states exactly the distinction the helper loses today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <atomic>
 #include <thread>
 
@@ -28,21 +29,34 @@
 }
 
 // Decodes standard Base64, six bits a character, putting out a byte whenever eight or more bits
-// are waiting. The input must hold just the alphabet and padding, as other characters are not
-// checked for.
+// are waiting. Throws on a foreign character, on wrong padding and on a text that ends inside a
+// byte, since a text guessed from those could pass for the expected one. Padding may be left out.
 std::string textOf(const Json& base64) {
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = base64.get<std::string>();
+  // Only signs at the very end are padding; one further in fails the alphabet check below. With
+  // nothing but signs the search gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - end;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
+    throw std::invalid_argument("wrong Base64 padding: " + text);
+  }
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : base64.get<std::string>()) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) {
+      throw std::invalid_argument("no Base64 character at position " + std::to_string(i) + ": " + text);
+    }
+    bits = (bits << 6) | static_cast<unsigned>(digit);
     // Here count is the number of bits not yet put out. For "b2" the values 27 and 54 make 1782 in
     // 12 bits; count drops to 4, and 1782 >> 4 is 111, the letter o. Bits already used are shifted
     // out of the top in time, which is harmless for an unsigned value.
     if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
   }
+  // Complete groups leave 0, 2 or 4 bits over; 6 are a lone character, too few for a byte.
+  if (count == 6) throw std::invalid_argument("Base64 text ends inside a byte: " + text);
   return out;
 }
 
@@ -62,9 +76,10 @@
               {"date", "2025-01-05"}, {"receiver", "Shop"}, {"description", description}};
 }
 
-// A file that cannot be opened reads as an empty text, not as an error.
+// Throws when the file cannot be opened, so that a lost file never passes for an empty one.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -145,10 +160,13 @@
       // Some stores have not been used yet, so their folder may not exist.
       fs::create_directories(file.parent_path());
       {
-        // A real store outside, so that only the link stands between the write and that file.
+        // A real store outside, so that only the link stands between the write and that file. The
+        // table gives it content; SQLite leaves a store that was only opened at zero bytes.
         SQLite::Database db(outside.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE kept (note TEXT)");
       }
       const std::string outsideBefore = readText(outside);
+      ASSERT_FALSE(outsideBefore.empty()) << c.file << suffix;
       std::error_code ec;
       // Some cases already have a store at this place. It is moved aside and put back below, so
       // that later rounds find the profile intact. A journal is not there between writes and needs
@@ -455,6 +473,29 @@
   EXPECT_EQ(call("ListAccountTransactions", {"Guest", "HDFC"}).size(), 60002u);
 }
 
+// The checks above are worth no more than the helpers that read the data back for them.
+TEST(DataSafetyReaders, BrokenBase64IsRefused) {
+  EXPECT_EQ(textOf(""), "");
+  EXPECT_EQ(textOf("b25l"), "one");
+  EXPECT_EQ(textOf("b24="), "on");
+  EXPECT_EQ(textOf("YQ=="), "a");
+  EXPECT_EQ(textOf("YQ"), "a");
+  // A byte of all ones is a proper value, not the mark of a character that was not found.
+  EXPECT_EQ(textOf("/w=="), "\xff");
+  // In turn: foreign characters, two texts run together, a lone last character, wrong padding.
+  for (const char* broken : {"b?", "b25\nl", "MQ==Mg==", "b25lb", "YQ=", "b25l==", "===="}) {
+    EXPECT_THROW(textOf(broken), std::invalid_argument) << broken;
+  }
+}
+
+TEST(DataSafetyReaders, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "note.txt";
+  EXPECT_THROW(readText(file), std::runtime_error);
+  std::ofstream(file).close();
+  EXPECT_EQ(readText(file), "");
+}
+
 TEST(FreeFileName, TwoSavesOfOneNameAtOnceKeepBothFiles) {
   TempDir dir;
   std::vector<std::thread> threads;
